When the change log in the update notice is longer than its box, the dialog offers no way to scroll it from the keyboard: its key handler acts on a plain Escape and passes every other key on. Someone working without a mouse may have to choose between updating and skipping without reading all the notes.

Let the plain Up, Down, Page Up, Page Down, Home and End keys scroll notes that do not fit. When everything fits, pass those keys on as today. Escape keeps its meaning. Mention the keys in the heading's tooltip and the box's accessibility help, and start newly laid-out notes at the top.

The dialog's `keyPressed` has one job today. It returns false unless the key is Escape without Shift, Ctrl or Alt, and for that one key it calls `onLater` when it is set and returns true. A Down or Page Down that arrives there is passed on unhandled, so the dialog does nothing for a reader whose change log runs past the bottom of the box.

The box itself is probably no help either. `notesBox` is a read-only `juce::TextEditor`, and as far as I know JUCE's editor refuses most keys in that state and leaves them to its parent, which is this dialog. That needs checking against the JUCE version in use, but it points to `keyPressed` as the right place: it should get the key whether the focus is on the dialog, on the box or on one of the buttons.

The first question is how to move the text. `moveCaretToTop`, which `showNotes` already calls, suggests moving the caret and letting the view follow. I decide against that. The caret is an invisible position in a read-only box, and a caret that moves inside the visible part scrolls nothing, so the first few presses of Down would appear dead. The reader wants the view to move on every press.

So I move the viewport directly. `TextEditor` keeps its text in a `juce::Viewport` child but has no getter for it, so `viewportOf` looks through the children with a `dynamic_cast` and returns `nullptr` if there is none. In that case the key is passed on, which is what happens today. If JUCE ever changes that internal structure, the keys stop scrolling but nothing breaks.

I could also forward the key to the viewport's own `keyPressed`. That is shorter, but the step sizes, and whether a key counts as handled, would then be the framework's choice. I want both to be explicit here, because the handled result decides whether a key continues to the code around the dialog. Computing the target in `scrollTarget` keeps that rule in one small function that depends on plain numbers.

For the steps, an arrow key moves two lines, and a page key moves the visible height less those same two lines, so the reader finds the last lines of one page at the top of the next. The notes font is 12.5 high, which makes the arrow step exactly 25 pixels. Home goes to 0, and End goes to the furthest position, which is the content height minus the visible height.

Take a visible height of 100 and notes 300 high, starting at the top. Under the present lines, Down returns false and the position stays at 0. Under the new lines, Down returns true and the position becomes 25. From 0, Page Down gives 75, a second press gives 150, and a third would reach 225 but is limited to 200, where the end of the notes is in view.

Now take notes only 90 high in the same box. The furthest position is 0, so `scrollByKey` returns false for all six keys, and Down is passed on exactly as it is now. I prefer that to consuming keys which can have no effect, since the code around the dialog may have a use for them.

The limits of a long text are different. When the position is already 200 and the reader presses Down again, the target is still 200, yet the key counts as handled. If it were passed on at that point, holding Down would scroll the notes and then suddenly start acting on something behind the dialog. The same holds for Up at the top. A very low box is covered too: the page step never falls below the arrow step, so Page Down cannot stand still or go backwards.

Modifiers need some care, because Escape must behave as before. Shift, Ctrl and Alt are tested first and return false for any key, which gives Escape the same result as the present combined condition. The Command key on macOS is not part of that condition, so I check it only for the scroll keys and leave Escape alone. A Command+Down then stays free for whatever shortcut it may have elsewhere.

The existing expectations still hold. Tests expect Return and the letter x to be refused by the dialog, and `scrollTarget` answers `notAScrollKey` for both, so `scrollByKey` returns false. They also expect Escape to be consumed when no callback is set, and the part after the key checks is unchanged.

Scrolling without moving the caret has a consequence in `showNotes`. Its last step brings the notes back to the start by moving the caret to the top, but after a keyboard scroll the caret may already be there while the view is further down. Moving it to where it already stands probably does not scroll anything, for instance when the same notes are set a second time. I therefore also set the view position to 0, 0 after that call, so that notes which have just been laid out begin at their first line.

The keys also need to be discoverable. The heading gets a tooltip naming them, in Japanese only like the two button tooltips, and the box gets the same sentence as its accessibility help text. I put the tooltip on the heading rather than the box because the editor's inner components probably lie under the mouse there and could hide it. The text is a local function, since the public `Texts` struct is declared in the header and this change stays within one file. Two comments have to follow: the one that speaks of both tooltips, and the one that says keyboard focus is there for Escape.

A test should set long notes in a sized dialog, press each of the six keys, and check both the return value and the viewport's position, including a further Down at the end. It should repeat the keys with short notes and expect false, and with Shift, Ctrl and Alt and expect false with the position unchanged. One more case should scroll down, set the same notes again, and expect the view back at 0.

@@ -4,7 +4,8 @@
  * rectangle from the dialog's size alone, and both resized and paint call it, so the drawn card
  * and the placed children stay in step. The notes are kept as given and re-broken into lines only
  * when the box's text width changes. Clicks and Escape call the owner's callbacks, each only when
- * it is set.
+ * it is set. The Up, Down, Page Up, Page Down, Home and End keys scroll notes that do not fit their
+ * box.
  */
 #include "VelmorUpdateDialog.h"
 
@@ -78,6 +79,95 @@
     return result;
 }
 
+// An arrow key moves the notes by this many lines. A page key moves them by the visible height less
+// the same number of lines, so the end of one page is still in view at the start of the next.
+constexpr int linesPerArrowKey = 2;
+
+// What scrollTarget answers for a key that does not scroll. Real positions are never negative.
+constexpr int notAScrollKey = -1;
+
+// Names the keys that scroll the notes. In Japanese only, like the tooltips of the buttons.
+juce::String scrollKeysHint()
+{
+    return juce::String::fromUTF8 ("長い変更点は ↑ ↓、Page Up / Page Down、Home / End で動かせます");
+}
+
+// The text editor shows its text in a viewport but has no getter for it, so it is looked up among
+// the editor's children. Returns nullptr when there is none.
+juce::Viewport* viewportOf (const juce::TextEditor& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+    return nullptr;
+}
+
+// How far the notes are scrolled and how far they can go, in pixels.
+struct NotesScroll
+{
+    int position = 0;  // the distance from the top of the text to the top of the visible part
+    int furthest = 0;  // the position that shows the end of the text, 0 when all of it fits
+    int page = 0;      // the height of the visible part
+    int arrowStep = 1; // the distance one arrow key moves
+};
+
+NotesScroll scrollOf (const juce::Viewport& viewport, const juce::Font& font)
+{
+    NotesScroll scroll;
+    scroll.position = viewport.getViewPositionY();
+    scroll.page = viewport.getMaximumVisibleHeight();
+    if (const auto* content = viewport.getViewedComponent())
+        scroll.furthest = juce::jmax (0, content->getHeight() - scroll.page);
+    scroll.arrowStep = juce::jmax (1, juce::roundToInt ((float) linesPerArrowKey * font.getHeight()));
+    return scroll;
+}
+
+// The position the key takes the notes to, kept between the start and the end of the text, or
+// notAScrollKey. With a page of 100, an arrow step of 25 and a furthest position of 200, Page Down
+// goes from 0 to 75, 150 and then 200.
+int scrollTarget (const juce::KeyPress& key, const NotesScroll& scroll)
+{
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return scroll.furthest;
+
+    // In a very low box a page key still moves as far as an arrow key.
+    const auto pageStep = juce::jmax (scroll.arrowStep, scroll.page - scroll.arrowStep);
+    int distance = 0;
+    if (code == juce::KeyPress::upKey)
+        distance = -scroll.arrowStep;
+    else if (code == juce::KeyPress::downKey)
+        distance = scroll.arrowStep;
+    else if (code == juce::KeyPress::pageUpKey)
+        distance = -pageStep;
+    else if (code == juce::KeyPress::pageDownKey)
+        distance = pageStep;
+    else
+        return notAScrollKey;
+
+    return juce::jlimit (0, scroll.furthest, scroll.position + distance);
+}
+
+// Scrolls the box when the key asks for it and reports whether the key was used. Text that fits
+// leaves every key unused. Text that does not fit uses a scroll key even at its start or end, so
+// that holding the key down never begins to act on something behind the dialog.
+bool scrollByKey (const juce::TextEditor& box, const juce::KeyPress& key)
+{
+    auto* viewport = viewportOf (box);
+    if (viewport == nullptr)
+        return false;
+
+    const auto scroll = scrollOf (*viewport, box.getFont());
+    const auto target = scrollTarget (key, scroll);
+    if (scroll.furthest == 0 || target == notAScrollKey)
+        return false;
+
+    viewport->setViewPosition (viewport->getViewPositionX(), target);
+    return true;
+}
+
 void styleLabel (juce::Label& label, float height, bool bold, juce::uint32 colour)
 {
     label.setFont (juce::Font (height, bold ? juce::Font::bold : juce::Font::plain));
@@ -108,7 +198,7 @@
 
 juce::String VelmorUpdateDialog::Texts::skipTooltip()
 {
-    // Both tooltips are in Japanese only, unlike the button texts.
+    // The dialog's tooltips are in Japanese only, unlike the button texts.
     return juce::String::fromUTF8 ("この版の知らせを二度と出しません（次の新しい版では また出ます）");
 }
 
@@ -141,6 +231,10 @@
     notesBox.setColour (juce::TextEditor::textColourId, juce::Colour (titleColour));
     notesBox.setColour (juce::ScrollBar::thumbColourId, juce::Colour (captionColour)); // long notes scroll
     notesBox.setTitle (Texts::changeLogHeading());
+    // The heading carries the tooltip, because the editor's inner components lie under the mouse
+    // in the box. Screen readers get the same hint from the box itself.
+    changeLogHeading.setTooltip (scrollKeysHint());
+    notesBox.setHelpText (scrollKeysHint());
 
     updateButton.setButtonText (Texts::update());
     styleButton (updateButton, updateColour);
@@ -165,7 +259,7 @@
         addAndMakeVisible (child);
 
     setTitle (Texts::title());
-    // Keyboard focus lets keyPressed receive Escape.
+    // Keyboard focus lets keyPressed receive Escape and the keys that scroll the notes.
     setWantsKeyboardFocus (true);
 }
 
@@ -204,6 +298,9 @@
                       false);
     // Brings the notes back to their start after each re-layout.
     notesBox.moveCaretToTop (false);
+    // The scroll keys move the view and leave the caret alone, so the view is set back as well.
+    if (auto* viewport = viewportOf (notesBox))
+        viewport->setViewPosition (0, 0);
 }
 
 VelmorUpdateDialog::Layout VelmorUpdateDialog::layoutFor (int width, int height)
@@ -284,9 +381,14 @@
 bool VelmorUpdateDialog::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Only a plain Escape counts. Other keys, and Escape with Shift, Ctrl or Alt, are passed on.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    // Only plain keys count. Any key with Shift, Ctrl or Alt is passed on.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
+
+    // Apart from Escape, the dialog uses the keys that scroll the notes, and those only while the
+    // notes do not fit their box. With Command held on macOS they are passed on too.
+    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+        return ! mods.isCommandDown() && scrollByKey (notesBox, key);
 
     if (onLater)
         onLater();
